In the job history tests, a history file that cannot be opened or queried reads back exactly like a history with no rows. The check that nothing has been recorded while another process holds the file therefore passes even when the read itself failed. A failed read should be distinguishable from an empty history and should give its reason, so that this check proves what it claims.

Results reads a history file back as a list of result texts, with "unfinished" for a row that has no end. It has two early exits: one when HistoryDb::OpenForReading gives no Db, the other when Query returns nothing. Both return the still empty results vector. An existing history without rows also gives an empty vector, so the caller cannot tell the two apart. The reason is lost as well: Error from the open is never looked at, and the error text from Query is filled in and then dropped.

This matters where the expected answer is an empty list. The test that starts jobs while the file is held asserts that Results(path).empty() is true before it calls holder.Release(). The assertion is meant to show that the starts and the end are being kept back. If the held file could not be read at all, the assertion would pass just the same and show nothing. A comparison with a non-empty list does fail on a bad read, but its message shows only an empty list and no cause.

I make Results return a single entry, "unreadable: " followed by the reason, on either failure. The function already puts a marker among the results for a row without an end, so a second marker fits its style, and every caller keeps the same return type. An optional would also separate the cases, but it would still lose the reason unless the text travelled with it. Calling ADD_FAILURE inside Results is worse: the helper is probably also polled until the rows appear, and there a read that fails once and then succeeds should just be tried again. With the marker, such a read is simply unequal to the expected list.

Take a path where no file exists. OpenForReading creates nothing and reports a missing file as an error, so Results gives {} today, and .empty() is true. With the marker it gives one entry that begins with "unreadable: ", and .empty() is false. For a file that JobHistory has just opened and no job has touched, the result is {} both before and after. I also turn the assertion in the held-file test into EXPECT_EQ against an empty vector, because EXPECT_TRUE on .empty() would report only false, while the comparison prints the entry with its reason.

A small test should pin both sides on the same path: first the missing file, which must give exactly one entry with the "unreadable: " prefix, then the same path once JobHistory has created the file, which must give an empty list without a warning. I compare only the prefix, since the wording after it belongs to HistoryDb. The held-file assertion now needs the read to succeed under the other connection's BEGIN IMMEDIATE. That transaction keeps out other writers but lets readers in, so the stricter check should hold with the program as it is.

@@ -174,22 +174,38 @@
     bool held_ = false;
 };
 
-// Each row's result, or "unfinished", oldest first; read while a writer may hold the file.
+// Each row's result, or "unfinished", oldest first; read while a writer may hold the file. A file
+// that cannot be read gives one entry, "unreadable: " and the reason, so that it does not pass for
+// a history without rows.
 std::vector<std::string> Results(const std::string& path) {
+    const HistoryOpen opened = HistoryDb::OpenForReading(path);
+    if (opened.Db == nullptr) {
+        return {"unreadable: " + opened.Error};
+    }
+    std::string error;
+    const auto rows = opened.Db->Query({}, &error);
+    if (!rows) {
+        return {"unreadable: " + error};
+    }
     std::vector<std::string> results;
-    auto db = HistoryDb::OpenForReading(path).Db;
-    if (db == nullptr) {
-        return results;
-    }
-    std::string error;
-    const auto rows = db->Query({}, &error);
-    if (!rows) {
-        return results;
-    }
     for (auto row = rows->rbegin(); row != rows->rend(); ++row) {
         results.push_back(row->End ? row->End->Result : "unfinished");
     }
     return results;
+}
+
+// The checks below that nothing is recorded yet rest on this difference.
+TEST(JobHistoryTest, AMissingFileIsNotReadAsAHistoryWithoutRows) {
+    test::ScratchFolder folder;
+    const std::string path = folder.File("h.sqlite");
+    const std::vector<std::string> missing = Results(path);
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0].rfind("unreadable: ", 0), 0u) << missing[0];
+
+    Warnings warnings;
+    JobHistory history(path, warnings.Sink());
+    EXPECT_EQ(Results(path), std::vector<std::string>{});
+    EXPECT_TRUE(warnings.Lines.empty());
 }
 
 // A job's end that finds the file held by another process is not lost and holds nothing up: it
@@ -254,7 +270,7 @@
     ASSERT_TRUE(kept.has_value());
     const auto alsoKept = history.StartJob(test::SampleFacts(image));
     history.FinishJob(kept, written, {});
-    EXPECT_TRUE(Results(path).empty());
+    EXPECT_EQ(Results(path), std::vector<std::string>{});  // readable, and without rows
     holder.Release();
 
     // Written by the history's own thread: looked for until a guard against a hang.
